In the 3D options rows, the facts that make up one switch are scattered. The number of its name sits in a constant, its value-list key in the constructor, and the setting it displays in `GetOptionOn`. Only a comment asks that the key and the displayed setting agree, so a slip would give a check box that shows one setting and changes another. Please bring these facts together, so that each switch is described once, and state just as plainly which rows belong to which group. Names, keys, undo texts, row order and behaviour must stay as they are.

Each of the two switch rows is put together from pieces that lie apart. For the box row, the name number 42 is the constant `kBoxNameItem`, the key `k3dBoxAroundDatasetKey` is an argument in the constructor, and the field `fBoxAroundDataset` appears only in `GetOptionOn`. The images row repeats the pattern with 43, `k3dShowImagesKey` and `fShowImages`. The function that adds the rows then names both classes again.

The pairing that matters most is the one between key and field. `SetOptionOn` writes through the key, in a value list handed to `SwitchViaValueList`, while `GetOptionOn` reads the field directly. Nothing in the code connects the two. The comment above `SetOptionOn` says that they must belong to the same setting, and that comment is the only protection. The present pairs are correct, so this is a weakness of structure and not a wrong result today.

To see what a slip would do, suppose that someone starts a new row by copying the images row, changes the field and forgets the key. The file still compiles. The new check box shows its own field, but a click writes `k3dShowImagesKey`, so the images setting changes and the clicked box stays as it was. The undo step then reverts a setting that the user did not mean to touch. That is hard to trace, because the constructor and the reader each look reasonable alone.

I therefore want a small record, `SwitchSetting`, that holds the name number, the key and a pointer to the `TFadingBoolean` member of `T3dOptions`. The box and the images each get one constant of that type. The constructor takes the name number and the key from the constant, and `GetOptionOn` asks the same constant for the state. Key and field then stand side by side on one line, where a mismatch is easy to notice, and a row class mentions only its constant.

A more thorough design would store the record in `T3dSwitchItem` itself and move `GetOptionOn` up into that class. That would change the class declarations, which other code may rely on, and the gain over the record is small. The constructor of `T3dSwitchItem` keeps taking a name number and a key, and both subclasses keep their own `GetOptionOn`. Another possibility is to read the state back through the value list by key, which would make the key the only link. It would mean building a list whenever a check box is asked for its state, and the direct read of the field is simpler.

The null case has to survive the move. Today each `GetOptionOn` tests `Options()` against null before it reads the field, so a row without options reports off. I put that test into `SwitchSetting::IsOn`, which takes the options pointer and returns false when it is null. The comment on `Options()` says that the readers below make this test, so it has to name the new place. The comment above `SetOptionOn` changes as well, since it can now say where the agreement between key and field comes from.

`Add3dOptionRows` has the same kind of scatter on a smaller scale. An if chain compares the group with `k3dOptionsGroup` and `TTullyGroup::kChildGroup`, and a lambda inserts each row and registers it as a listener. I replace the chain with a table whose entries pair a group with a function that makes the row, and a loop goes through the entries of the requested group. The function is a short template, because the three row classes share the same constructor arguments. Which row belongs to which group can then be read from three consecutive lines.

Order matters in that loop. The rows come out in table order, so the box entry must stand before the images entry, as the two calls do now. Each row must also still be inserted under the parent first and added to the listeners second. The check for options of another type or a missing browser stays in front of the loop, so `UOptionRows::AddBaseListItems` receives its arguments as before.

With concrete values, group 4000 gives one `TTullyGroup` row under the present chain, and the table has one entry for that group, so it gives the same row. Group 8100 gives the box row and then the images row in both forms. Group 5000 matches no branch today and will match no table entry, so nothing is added. For a box row whose `fBoxAroundDataset` is on, `GetOptionOn` returns true in both forms, and `SetOptionOn(false)` still sends key 9 with false and undo item 62.

A test should pin down that agreement through behaviour. It can turn on only `fBoxAroundDataset`, check that the box row reports on and the images row off, and then do the reverse. It should also switch each row through `SetOptionOn` and confirm that the same row's `GetOptionOn` follows while the other row's state stays put. A row built with null options should report off. For the row maker, the class and order of the rows for groups 4000 and 8100, and an empty result for an unrelated group, cover the table.

@@ -15,9 +15,40 @@
 
 // String list 10167: the rows' names; undo and redo texts of string lists 11000 and 11001.
 constexpr SInt16 kRowNameStrings = 10167;
-constexpr SInt16 kBoxNameItem = 42;
-constexpr SInt16 kImagesNameItem = 43;
 constexpr SInt16 kSwitchUndoItem = 62;
+
+// One switch of the layer: the item of its name, the key that changes it and the field that holds
+// it. A switch row takes all three from one such record, so that it changes the setting it shows.
+struct SwitchSetting {
+  SInt16 fNameItem;
+  SInt16 fKey;
+  TFadingBoolean T3dOptions::*fField;
+
+  // Without options the switch counts as off.
+  bool IsOn(const T3dOptions* options) const { return options != nullptr && (options->*fField).GetBoolean(); }
+};
+
+constexpr SwitchSetting kBoxSwitch{42, k3dBoxAroundDatasetKey, &T3dOptions::fBoxAroundDataset};
+constexpr SwitchSetting kImagesSwitch{43, k3dShowImagesKey, &T3dOptions::fShowImages};
+
+// A row of the options tree: the group it is added for and the function that makes it.
+struct RowEntry {
+  SInt32 fGroup;
+  TOptionObjectItem* (*fMake)(TSituation* situation, T3dOptions* options);
+};
+
+template <class Row>
+TOptionObjectItem* MakeRow(TSituation* situation, T3dOptions* options) {
+  return new Row(situation, options);
+}
+
+// The rows in the order in which they are added. The two levels are made in separate calls: first
+// the layer's row, then its switches when its child group is asked for.
+constexpr RowEntry kRows[] = {
+    {k3dOptionsGroup, &MakeRow<TTullyGroup>},
+    {TTullyGroup::kChildGroup, &MakeRow<TBoxAroundDatasetItem>},
+    {TTullyGroup::kChildGroup, &MakeRow<TShowImagesItem>},
+};
 
 }  // namespace
 
@@ -34,7 +65,7 @@
 T3dSwitchItem::~T3dSwitchItem() = default;
 
 // The cast holds because the constructor accepts nothing but T3dOptions. The result can be null,
-// which the readers below test.
+// which SwitchSetting::IsOn tests.
 T3dOptions* T3dSwitchItem::Options() const { return static_cast<T3dOptions*>(fOptions); }
 
 void T3dSwitchItem::GetOptionName(LStr255& outName) const { outName = LStr255(kRowNameStrings, fNameItem); }
@@ -45,26 +76,26 @@
   return parent == nullptr || parent->GetOptionOn();
 }
 
-// The key names the setting in the value list, so it must belong to the same setting that
-// GetOptionOn of the subclass reads.
+// The key names the setting in the value list. The subclass takes it from the same SwitchSetting
+// that its GetOptionOn reads.
 void T3dSwitchItem::SetOptionOn(bool on) {
   if (fOptions == nullptr) return;
   fOptions->SwitchViaValueList(fSituation, {{k3dKeyStrings, fKey, on}}, kSwitchUndoItem);
 }
 
 TBoxAroundDatasetItem::TBoxAroundDatasetItem(TSituation* situation, T3dOptions* options)
-    : T3dSwitchItem(situation, options, kBoxNameItem, k3dBoxAroundDatasetKey) {}
+    : T3dSwitchItem(situation, options, kBoxSwitch.fNameItem, kBoxSwitch.fKey) {}
 
 TBoxAroundDatasetItem::~TBoxAroundDatasetItem() = default;
 
-bool TBoxAroundDatasetItem::GetOptionOn() const { return Options() != nullptr && Options()->fBoxAroundDataset.GetBoolean(); }
+bool TBoxAroundDatasetItem::GetOptionOn() const { return kBoxSwitch.IsOn(Options()); }
 
 TShowImagesItem::TShowImagesItem(TSituation* situation, T3dOptions* options)
-    : T3dSwitchItem(situation, options, kImagesNameItem, k3dShowImagesKey) {}
+    : T3dSwitchItem(situation, options, kImagesSwitch.fNameItem, kImagesSwitch.fKey) {}
 
 TShowImagesItem::~TShowImagesItem() = default;
 
-bool TShowImagesItem::GetOptionOn() const { return Options() != nullptr && Options()->fShowImages.GetBoolean(); }
+bool TShowImagesItem::GetOptionOn() const { return kImagesSwitch.IsOn(Options()); }
 
 void Add3dOptionRows(TOptions* options, TSituation* situation, TDataBrowser* browser, SInt32 group,
                      TOptionItem* parent) {
@@ -75,16 +106,11 @@
     UOptionRows::AddBaseListItems(options, situation, browser, group, parent);
     return;
   }
-  const auto add = [&](TOptionObjectItem* row) {
+  // A group without an entry in the table adds nothing.
+  for (const RowEntry& entry : kRows) {
+    if (entry.fGroup != group) continue;
+    TOptionObjectItem* row = entry.fMake(situation, universe);
     browser->InsertItem(row, parent);
     universe->AddListener(row);
-  };
-  // The two levels are made in separate calls: first the layer's row, then its two switches when
-  // its child group is asked for. Another group adds nothing.
-  if (group == k3dOptionsGroup) {
-    add(new TTullyGroup(situation, universe));
-  } else if (group == TTullyGroup::kChildGroup) {
-    add(new TBoxAroundDatasetItem(situation, universe));
-    add(new TShowImagesItem(situation, universe));
   }
 }
